The loss picture of a temperature series shows the measured curves, but nothing of the fits made from them. A reader of a report therefore cannot see where on a curve the fitted relaxation time lies, or whether that fit was trustworthy. Please mark each fitted relaxation time on its own temperature's curve, at the frequency 1/(2 pi tau) and in that temperature's colour: a circle for a trustworthy fit, a cross for any other. Leave out times the measured curve does not reach. Explain the marks used beside the temperature scale. The Arrhenius plot should look as it does today.

DrawLossPicture goes through a.temperatures, gives each one its colour from TemperatureColour and joins its rows with lines. After that loop it goes straight on to the title and the temperature scale. The analysis it receives also carries a.fit.fits, with one TemperatureFit per temperature in the same order, and every fit that ran lists its relaxation terms with their tau. None of that reaches this picture, so the link between a curve and its fitted tau has to be worked out by hand.

The natural place for a mark is the frequency 1/(2 pi tau). The header that declares TermPosition uses the same expression to define its extrapolated flag, so the picture and the fit agree on what it means for a time to lie inside the measured window. For an asymmetric relaxation this frequency is not exactly the maximum of the loss. For that reason the legend says "fitted tau" and not "peak".

For the height of the mark I choose the measured curve itself. A tick on the frame's bottom edge would be simpler, but several temperatures would put their ticks side by side and the reader would have to follow each one up to its curve by colour. The palette has only twelve entries for temperatures, so neighbouring temperatures can look alike. A mark on the curve needs no such matching.

The height comes from LogLossAt, which interpolates linearly between two neighbouring rows in log10 of frequency and log10 of loss. The axes are linear in those same logarithms, so the result lies on the straight line drawn between the two points, apart from rounding to whole pixels. The function needs the rows sorted by frequency. The loop already sorts a copy called rows for the line, so I pass that copy on and do not sort a second time.

Take a fit with tau = 1e-3 s, and rows at 100 Hz with loss 1 and at 1000 Hz with loss 0.1. The frequency is about 159 Hz, so logF is about 2.202. The share of the way from 2 to 3 is about 0.202, and the interpolated log10 loss is about -0.202, which is a loss of about 0.63. Today the picture shows just the line between the two rows. With the change, a circle of radius 3 sits on that line about a fifth of the way along, or a cross if the fit is not trustworthy.

Now let the row at 1000 Hz have a loss of 0. It has no logarithm, so there is no line segment to sit on. LogLossAt skips a pair when either loss is not positive or when the lower frequency is not positive, and it returns nothing if no other pair covers logF. The same happens when logF lies below the first row or above the last. The curve should break at such rows in the same way, so a mark should not float in a gap, but a test should confirm that the two conditions agree.

AddTauMarks filters the terms before that. A fit with ran false gives no marks. A term flagged extrapolated is left out, because no measured frequency supports it, and so is a tau that is not above zero. Two rows at the same frequency would make the interpolation divide by zero, so the share is 0 in that case and the mark takes the first row's loss. The position must also pass Inside, so that a mark's centre does not land on the frame.

The loop over temperatures needs an index now, because the fits are matched by position. I keep t as a reference to the current temperature, so the rest of the loop body reads as before. The check of i against a.fit.fits.size() is there because DrawLossPicture can be called with any SeriesAnalysis, including one that holds curves but no fits. Such an analysis simply gets no marks.

I collect the marks and draw them after the last curve. If each temperature drew its marks straight away, the curves of later temperatures could run across them, and a circle of radius 3 is small enough to become hard to read. The price is a short vector of TauMark values, which is negligible for a picture of this size.

The cross is the sign the Arrhenius plot already uses for a point left out, made of two diagonal lines reaching 3 pixels each way. I move those two lines into DrawCross and call it from both pictures, so the sign stays the same in each. The Arrhenius branch still sets kSeriesLeftOut before it draws, and the coordinates are unchanged, so its pixels stay the same. In the loss picture the cross keeps the colour of its temperature, because there the colour says which curve it belongs to.

The legend has to share the row with the temperature scale. The label for tMin ends at x = 192 and the one for tMax starts at x = 448. With 8 pixels a character, "o fitted tau" from 20 ends at 116, and "x doubtful" from 528 ends at 608. That leaves 76 pixels for the lower label and 80 for the upper one, while a text such as "1000.0 K" needs 64. Each entry appears only when a mark of its kind is on the picture, so a series without marks keeps its present legend.

A test should build a small analysis with one trustworthy term inside the window and compare the picture with the same analysis without fits: more pixels of that temperature's colour should appear near the expected position. Further cases should cover a fit that is not trustworthy, an extrapolated term, a fit that did not run and a loss of zero beside the fitted frequency. The existing check that each temperature's colour covers more than 100 pixels of the loss picture probably still holds, since a mark covers only a few pixels of any other curve. The Arrhenius count of kSeriesLeftOut pixels rests on DrawCross reproducing the two diagonals exactly, which it does.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/report_pictures.h"
@@ -120,6 +122,53 @@
   g.DrawText(x, kLegendY, Utf8ToCp852(utf8).value_or(std::string("?")));
 }
 
+// The sign of a point that is not relied on, in the current drawing colour.
+void DrawCross(GraphicsDevice& g, int x, int y) {
+  g.DrawLine(x - 3, y - 3, x + 3, y + 3);
+  g.DrawLine(x - 3, y + 3, x + 3, y - 3);
+}
+
+// A fitted relaxation time on a loss curve, in screen coordinates.
+struct TauMark {
+  int x = 0, y = 0;
+  int colour = kSeriesInk;
+  bool trustworthy = false;
+};
+
+// log10 of the loss at log10 frequency logF, on the straight line between two neighbouring rows.
+// The rows must be sorted by frequency. Gives nothing outside the rows and nothing beside a row
+// without a logarithm, where the curve has a gap.
+std::optional<double> LogLossAt(const std::vector<MeasurementPoint>& rows, double logF) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const MeasurementPoint& p = rows[i - 1];
+    const MeasurementPoint& q = rows[i];
+    // q.f is at least p.f, so it needs no test of its own.
+    if (!(p.f > 0.0 && p.epsImag > 0.0 && q.epsImag > 0.0)) continue;
+    const double from = std::log10(p.f), to = std::log10(q.f);
+    if (!(from <= logF && logF <= to)) continue;
+    const double share = to > from ? (logF - from) / (to - from) : 0.0;
+    const double lossFrom = std::log10(p.epsImag), lossTo = std::log10(q.epsImag);
+    return lossFrom + share * (lossTo - lossFrom);
+  }
+  return std::nullopt;
+}
+
+// Adds a mark for each relaxation time of one temperature's fit, at the frequency 1 / (2 pi tau)
+// on the measured curve.
+void AddTauMarks(std::vector<TauMark>& marks, const TemperatureFit& fit, const std::vector<MeasurementPoint>& rows,
+                 const PlotFrame& frame, int colour) {
+  if (!fit.ran) return;
+  for (const TermPosition& term : fit.terms) {
+    // An extrapolated time lies outside the frequencies fitted, so no measured point supports it.
+    if (term.extrapolated || !(term.tau > 0.0)) continue;
+    const double logF = -std::log10(2.0 * std::numbers::pi * term.tau);
+    const std::optional<double> logLoss = LogLossAt(rows, logF);
+    if (!logLoss) continue;
+    const int px = AxisMapX(frame, logF), py = AxisMapY(frame, *logLoss);
+    if (Inside(frame, px, py)) marks.push_back({px, py, colour, fit.trustworthy});
+  }
+}
+
 // Takes the name from the first measurement to stand for the whole series; without measurements it
 // is empty.
 std::string SampleOf(const SeriesAnalysis& a) {
@@ -155,8 +204,11 @@
   const PlotFrame frame = FrameFor(x, y);
   DrawFrameAndAxes(g, frame, "log f [Hz]"_cp, "log ε\""_cp);
   const double tMin = a.temperatures.front().kelvin, tMax = a.temperatures.back().kelvin;
-  for (const SeriesTemperature& t : a.temperatures) {
-    g.SetDrawColor(TemperatureColour(t.kelvin, tMin, tMax));
+  std::vector<TauMark> marks;
+  for (std::size_t i = 0; i < a.temperatures.size(); ++i) {
+    const SeriesTemperature& t = a.temperatures[i];
+    const int colour = TemperatureColour(t.kelvin, tMin, tMax);
+    g.SetDrawColor(colour);
     bool penDown = false;
     int lastX = 0, lastY = 0;
     // Sorts a copy, because the analysis is const and the line must join neighbours in frequency.
@@ -179,6 +231,17 @@
       penDown = true;
       lastX = px, lastY = py;
     }
+    // The fits stand in the order of the temperatures; an analysis without fits gets no marks.
+    if (i < a.fit.fits.size()) AddTauMarks(marks, a.fit.fits[i], rows, frame, colour);
+  }
+  // Drawn after the last curve, so that no curve runs over a mark.
+  for (const TauMark& mark : marks) {
+    g.SetDrawColor(mark.colour);
+    if (mark.trustworthy) {
+      g.DrawCircle(mark.x, mark.y, 3);
+    } else {
+      DrawCross(g, mark.x, mark.y);
+    }
   }
   DrawTitle(g, "Loss of " + SampleOf(a) + " at " + std::to_string(a.temperatures.size()) + " temperatures");
   // The temperature scale under the frame.
@@ -193,6 +256,12 @@
   g.DrawText(kBarLeft - 8, kLegendY, FormatFixed(tMin, 1) + " K");
   g.SetTextAlignment(HorizontalAlignment::Left, VerticalAlignment::Centre);
   g.DrawText(kBarLeft + kBarWidth + 8, kLegendY, FormatFixed(tMax, 1) + " K");
+  // The signs are explained at the two ends of the row, clear of the scale's labels.
+  const auto shown = [&](bool trustworthy) {
+    return std::any_of(marks.begin(), marks.end(), [&](const TauMark& m) { return m.trustworthy == trustworthy; });
+  };
+  if (shown(true)) DrawLegendText(g, 20, "o fitted tau", kSeriesInk);
+  if (shown(false)) DrawLegendText(g, 528, "x doubtful", kSeriesInk);
   // Returned by value, so the picture outlives the platform and backend that end here.
   return platform->screen();
 }
@@ -260,8 +329,7 @@
       g.DrawCircle(px, py, 3);
     } else {
       g.SetDrawColor(kSeriesLeftOut);
-      g.DrawLine(px - 3, py - 3, px + 3, py + 3);
-      g.DrawLine(px - 3, py + 3, px + 3, py - 3);
+      DrawCross(g, px, py);
     }
   }
   DrawTitle(g, "Arrhenius plot of " + SampleOf(a) + ", term " + std::to_string(a.lawTerm));
